Widgets::button and Widgets::textButton each spell out the same steps for turning an object into a captioned button, so a change to the "Label" child or to how the Button is added has to be made twice and the two kinds can drift apart. Keep that assembly in a single spot that both builders share. Callers must get the same objects, components and captions as today.

Both builders end the same way. Each adds a Button to the object it has just created, makes a text child named "Label" under that object, and returns a Handle<Button> to the new component. They differ in two respects only: button puts an Image on the object first and uses the object's name as the caption, while textButton adds no Image and takes the caption as a parameter. The string "Label" and the order of the steps are therefore written out twice, and nothing ties the two copies together.

I move the shared tail into a file-local function, addButton, which takes the object and the caption. It sits in an unnamed namespace because no other file needs it, and Widgets.h does not have to change. I could instead make button call textButton and add the Image afterwards, but then the Image would come after the Button in the component list, and after the label has been made. Code that walks the components would see a different order. With a helper that starts from an existing object, each builder still decides what goes on the object before the Button does.

For button, I also let the object come from image(name, parent) instead of creating it and adding the Image by hand. That builder is documented to set a sprite only when one is given, so calling it without one should give the same bare Image as now. From the returned handle, gameObject().handle() leads back to the object that addButton needs. For textButton, the object comes straight from GameObject::create, so it still gets no Image.

Take button("VirtualButton", container). Today it makes an object named "VirtualButton" with an Image, then a Button, and a "Label" child reading "VirtualButton". With the shared helper, the object has the same name, the same two components in the same order, and the same child text. For textButton("ExitBtn", root, "Leave the game"), both forms give an object named "ExitBtn" with a Button, no Image, and a "Label" child reading "Leave the game". An empty caption goes through the same path and still produces a "Label" child with empty text.

The caption is passed by value and moved on into Widgets::text, so button copies its name once for the label and textButton moves its parameter along, as both do now. The overload that takes onClick builds on the two-argument button, so it needs no change. A test should pin down that button puts the Image before the Button, that textButton adds no Image, that both have a child found as "Label" with the expected text, and that the returned handle refers to the Button on the named object.

@@ -13,6 +13,19 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Turns `go` into a captioned button: the Button itself, then the "Label" child that shows
+// `caption`. Whatever the button is drawn on (an Image, or nothing) is put on `go` beforehand, so
+// it comes before the Button among the components.
+Handle<Button> addButton(Handle<GameObject> go, std::string caption) {
+    auto& button = go->addComponent<Button>();
+    Widgets::text("Label", go, std::move(caption));
+    return Handle<Button>(&button);
+}
+
+} // namespace
 
 Handle<GameObject> Widgets::panel(const std::string& name, Handle<GameObject> parent, bool shown) {
     Handle<GameObject> go = GameObject::create(name, parent);
@@ -53,12 +66,10 @@
 }
 
 Handle<Button> Widgets::button(const std::string& name, Handle<GameObject> parent) {
-    Handle<GameObject> go = GameObject::create(name, parent);
-    go->addComponent<Image>();
-    auto& button = go->addComponent<Button>();
+    // An image without a sprite is the plain face the button is drawn on.
+    Handle<GameObject> go = image(name, parent)->gameObject().handle();
     // The object's name doubles as the caption here; use textButton for a caption that differs.
-    Widgets::text("Label", go, name);
-    return Handle<Button>(&button);
+    return addButton(go, name);
 }
 
 Handle<Button> Widgets::button(const std::string& name, Handle<GameObject> parent, std::function<void()> onClick) {
@@ -69,10 +80,7 @@
 }
 
 Handle<Button> Widgets::textButton(const std::string& name, Handle<GameObject> parent, std::string caption) {
-    Handle<GameObject> go = GameObject::create(name, parent);
-    auto& button = go->addComponent<Button>();
-    Widgets::text("Label", go, std::move(caption));
-    return Handle<Button>(&button);
+    return addButton(GameObject::create(name, parent), std::move(caption));
 }
 
 Handle<Button> Widgets::closeButton(const std::string& name, Handle<GameObject> window) {
